When the system asks a form to draw its client area into a device context of the asker's choosing, as WM_PRINT does, the form's retained picture is missing from the result. Only ordinary screen painting shows it. Make the form supply its picture for such print requests too, at the window's current density and limited to the area requested, so that captures of a form are complete.

The window keeps a retained picture in surface_, and the WM_PAINT case copies it to the device context that BeginPaint returns. WM_PRINTCLIENT asks for the same drawing in a device context that the sender passes in wParam. Handle has no case for it, so it probably falls through to DefWindowProcW, which draws no client content for a window like this one. A WM_PRINT with PRF_CLIENT reaches the window as WM_PRINTCLIENT, so a capture made that way lacks the picture.

The conversion that WM_PAINT needs is also what printing needs. It takes a device rectangle, asks scale_.CoverOnSurface for the logical pixels that cover it, and calls surface_.Put when that cover is not empty. I move this conversion into a private member, PutCovering, and call it from both cases, so that a print and a paint round in the same way on a dense screen. Sending WM_PRINTCLIENT into the WM_PAINT case is not an option, because BeginPaint and EndPaint belong to the window's own update region and would validate it without the screen having been painted.

WM_PRINTCLIENT brings no rcPaint, so I take the area from GetClipBox on the sender's device context. Putting the whole surface every time would also be correct, since GDI clips the output, but it enlarges far more than needed when the sender wants a small part. That probably matters for themed buttons, which can ask their parent for the background behind them through this message, so their corners may now show the form's picture. GetClipBox answers in the context's logical coordinates, so a sender that has shifted the origin still gets the matching part. If it returns ERROR, as it does for a null handle, there is nothing usable to draw on and the case draws nothing.

Take a client area of 400 by 300 logical pixels at 144 dpi, and a print into a bitmap of 600 by 450 device pixels with no other clipping. The present code puts none of the surface into that bitmap. With the new case the clip box is 0, 0, 600, 450, the cover is the whole 400 by 300 surface, and Put fills the bitmap. At 96 dpi, a clip box with left 10, top 20, right 110 and bottom 45 gives a cover at (10, 20), 100 wide and 25 high. WM_PAINT with that same rcPaint computes the same cover before and after the change.

A test should fill the surface with a known pattern, send WM_PRINTCLIENT with a memory device context and compare the bitmap with the surface. It should do so at 96 dpi and at a density where dpi/96 is not whole, and once with a clip region, checking that pixels outside it stay untouched. Sending the message to a hidden window is worth including, because the new case does not depend on visibility.

@@ -85,12 +85,18 @@
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd_, &paint);
-        // The logical pixels that cover the device pixels to paint.
-        const RECT& r = paint.rcPaint;
-        const Rect cover = scale_.CoverOnSurface(
-            {r.left, r.top, r.right - r.left, r.bottom - r.top}, width_, height_);
-        if (!cover.Empty()) surface_.Put(dc, cover, scale_);
+        PutCovering(dc, paint.rcPaint);
         EndPaint(hwnd_, &paint);
+        return 0;
+      }
+      case WM_PRINTCLIENT: {
+        // The client area as WM_PAINT shows it, drawn into the sender's DC:
+        // for WM_PRINT, or for a control that wants what lies behind it. There
+        // is no update region here, so the DC's clip box tells what is wanted;
+        // the window's own update region stays as it is.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        RECT clip{};
+        if (GetClipBox(dc, &clip) != ERROR) PutCovering(dc, clip);
         return 0;
       }
       case WM_DPICHANGED: {
@@ -215,6 +221,15 @@
       PlaceChild(buttons_[i], buttonPlaces_[i], scale_, true);
   }
 
+  // Puts the part of the surface that shows in a rectangle of device pixels
+  // of the client area on `dc`, at the window's density.
+  void PutCovering(HDC dc, const RECT& r) const {
+    // The logical pixels that cover the device pixels.
+    const Rect cover = scale_.CoverOnSurface(
+        {r.left, r.top, r.right - r.left, r.bottom - r.top}, width_, height_);
+    if (!cover.Empty()) surface_.Put(dc, cover, scale_);
+  }
+
   void Release() {
     if (hwnd_ != nullptr) {
       // Messages sent while the window goes must not reach a window being destroyed.
